The ScreenFit tests only try a camera whose own size is 5, and every usable layout in them is 1280x720. A fit that ignored the camera's own size, or treated every canvas as 16:9, would still pass. Please cover cameras of other sizes, both larger and smaller than 5, and an upright layout. Also cover one ScreenFit driving canvases of different shapes, and a ScreenFit written in scene content beside a camera of another size, followed through several screen changes. Existing checks must stay as strict as they are, and the component itself should not change.

The size table passes a literal 5 as the camera's own size in its `fittedSize` call, and the check for a zero width does the same. The checks on a live camera end by expecting `orthographicSize` to return to 5. The kit's test world also gives its main camera size 5, and `ScreenFit` starts its private `baseSize_` at 5. The one value under test is therefore also the default, so a fit that never read its camera could pass.

The match checks have the same blind spot. Around the 1024x768 and 1080x2340 cases, the reference passed to `fittedMatch` is 1280x720, and the only other one nearby is the deliberately bad {0, 720}. If the function compared the screen with a fixed 16:9 shape, these checks would not notice. The header describes the canvases as matched on screens taller than their own layout, so the reference has to matter for each canvas.

For the size, I extend the existing table instead of writing a second one. `Case` gets an `own` member that defaults to 5, so the present rows keep their exact meaning and need no rewriting. The call then passes `c.own`, and the trace names the camera size, because two rows can now share the same screen. The tolerance stays at 1e-3, since the comment beside it explains why it must stay below 0.002.

Three rows are enough. A camera of size 8 on 1024x768 needs only about 6.66 for the width, so 8 must stay. The present row with the same screen and size 5 gives about 6.66, and a function that ignored its first argument would also return 6.66 for the new row and fail. On 1080x2340 the width needs about 19.25, which exceeds 8, so the camera still grows. A camera of size 3 on 1280x720 needs 17.77 * 0.5625 / 2, about 4.998, so it must grow even on the layout's own shape, where a camera of size 5 stays put.

The cases that change nothing need the same treatment. With a zero-width screen or no width asked for, the function has to hand back the size it was given, and a literal 5 cannot tell that apart from a constant. Two checks with size 8 settle it.

For the match, a 1080x1920 layout has a ratio of 0.5625. A 1024x768 screen is about 1.33, which is wider, so the answer is 1, whereas the 1280x720 layout gives 0 on that same screen. A 1080x2340 screen is about 0.46, which is narrower than the upright layout, so the answer there is 0. The layout's own shape counts as not narrower and gives 1, following the rule already stated for 1280x720.

The static functions alone do not show that the component passes the right values to them. One live test therefore gives a single `ScreenFit` two canvases, 1280x720 and 720x1280. On 1024x768 they must disagree, 0 for the wide one and 1 for the upright one. On 1080x2340 both go to 0, and on 1280x720 both return to 1. Since `matchWidthOrHeight` defaults to 1, the middle step also proves that the second canvas in the list is really driven and has not merely kept its default.

The other live test writes the camera and the fit as scene content, the way the component's header documents them, with `orthographicSize` 8 and the canvas named by path. It starts on the tall screen, so the fit's first job is to enlarge the view to about 19.25. Going to 1024x768 must then bring the size back to 8 while the canvas stays at 0, and 1280x720 must keep 8 and return the canvas to 1. If the fit measured against the enlarged size, 19.25 would remain, and if it used the default 5, 1024x768 would give about 6.66.

I run one frame before the first live checks, so the test pins the result a player sees and leaves open whether the fit happens on waking or in the first update. I also leave out a canvas destroyed while still listed and a `minWidth` of 0 on a live component with canvases, because what the component does there still has to be checked. Nothing outside the tests has to change.

@@ -12,20 +12,28 @@
     struct Case {
         Vec2 screen;
         float expected;
+        float own = 5;  // the size the camera was given
     };
     // The size is half the visible height, so showing 17.77 units across needs 17.77 * height /
     // width / 2. At 1280x720 that is about 4.998 and at 2560x1080 about 3.75, both under the
     // camera's own 5, so 5 stays; 1024x768 needs about 6.66 and 1080x2340 about 19.25.
+    // A camera of size 8 already shows enough at 1024x768, and one of size 3 too little even at
+    // 1280x720.
     for (const Case& c : {Case{{1280, 720}, 5.0f}, Case{{1920, 1080}, 5.0f}, Case{{2560, 1080}, 5.0f},
-                          Case{{1024, 768}, 17.77f * 0.75f / 2}, Case{{1080, 2340}, 17.77f * 2340 / 1080 / 2}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+                          Case{{1024, 768}, 17.77f * 0.75f / 2}, Case{{1080, 2340}, 17.77f * 2340 / 1080 / 2},
+                          Case{{1024, 768}, 8.0f, 8.0f}, Case{{1080, 2340}, 17.77f * 2340 / 1080 / 2, 8.0f},
+                          Case{{1280, 720}, 17.77f * 0.5625f / 2, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", camera size " << c.own);
         // The tolerance has to stay below 0.002, or the unclamped 4.998 of a 16:9 screen would
         // pass as 5.
-        EXPECT_NEAR(ScreenFit::fittedSize(5, 17.77f, c.screen), c.expected, 1e-3f);
+        EXPECT_NEAR(ScreenFit::fittedSize(c.own, 17.77f, c.screen), c.expected, 1e-3f);
     }
     for (const Vec2 bad : {Vec2{0, 720}, Vec2{1280, 0}, Vec2{-5, 10}})
         EXPECT_FLOAT_EQ(ScreenFit::fittedSize(5, 17.77f, bad), 5.0f) << "a screen with no size changes nothing";
     EXPECT_FLOAT_EQ(ScreenFit::fittedSize(5, 0, {1080, 2340}), 5.0f) << "no width asked for";
+    // What comes back is the size given, not a fixed 5.
+    EXPECT_FLOAT_EQ(ScreenFit::fittedSize(8, 17.77f, {0, 720}), 8.0f);
+    EXPECT_FLOAT_EQ(ScreenFit::fittedSize(8, 0, {1080, 2340}), 8.0f);
 }
 
 TEST(ScreenFitMatch, MatchesTheWidthOnlyOnScreensNarrowerThanTheLayout) {
@@ -35,6 +43,11 @@
     // 1024 / 768 is about 1.33, less than the layout's 1.78, so the width decides.
     EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({1280, 720}, {1024, 768}), 0);
     EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({1280, 720}, {1080, 2340}), 0);
+    // An upright layout (about 0.56) has its own limit: 1024x768 is wider than it, and only a
+    // still slimmer screen such as 1080x2340 (about 0.46) is narrower.
+    EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({1080, 1920}, {1080, 1920}), 1);
+    EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({1080, 1920}, {1024, 768}), 1);
+    EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({1080, 1920}, {1080, 2340}), 0);
     EXPECT_FLOAT_EQ(ScreenFit::fittedMatch({0, 720}, {1080, 2340}), 1) << "a bad reference keeps the default";
 }
 
@@ -59,6 +72,49 @@
     EXPECT_FLOAT_EQ(canvasObject.getComponent<Canvas>()->matchWidthOrHeight, 1);
 }
 
+TEST_F(KitPieces, ScreenFitMatchesEachCanvasByItsOwnLayout) {
+    build(R"({"name": "Wide", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
+             {"name": "Upright", "components": [{"type": "Canvas", "referenceResolution": [720, 1280]}]})");
+    auto& wide = need<Canvas>(*engine.findByPath("Wide"));
+    auto& upright = need<Canvas>(*engine.findByPath("Upright"));
+    auto& fit = engine.findByPath("Main Camera")->addComponent<ScreenFit>();
+    fit.minWidth = 17.77f;
+    fit.canvases = {&wide, &upright};
+    engine.setScreenSize({1024, 768});  // narrower than the one, wider than the other
+    frame();
+    EXPECT_FLOAT_EQ(wide.matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(upright.matchWidthOrHeight, 1);
+    engine.setScreenSize({1080, 2340});
+    frame();
+    EXPECT_FLOAT_EQ(wide.matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(upright.matchWidthOrHeight, 0);
+    engine.setScreenSize({1280, 720});
+    frame();
+    EXPECT_FLOAT_EQ(wide.matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(upright.matchWidthOrHeight, 1);
+}
+
+TEST_F(KitPieces, ScreenFitInASceneFileKeepsItsCamerasOwnSize) {
+    engine.setScreenSize({1080, 2340});
+    build(R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
+             {"name": "Stage Camera", "components": [{"type": "Camera", "orthographicSize": 8},
+                 {"type": "ScreenFit", "minWidth": 17.77, "canvases": ["Canvas"]}]})");
+    auto& camera = need<Camera>(*engine.findByPath("Stage Camera"));
+    auto& canvas = need<Canvas>(*engine.findByPath("Canvas"));
+    frame();
+    EXPECT_NEAR(camera.orthographicSize, 17.77f * 2340 / 1080 / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 0);
+    // 1024x768 needs about 6.66, so the 8 from the scene file comes back.
+    engine.setScreenSize({1024, 768});
+    frame();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 8);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 0);
+    engine.setScreenSize({1280, 720});
+    frame();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 8);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 1);
+}
+
 TEST_F(KitPieces, ToolPickBringsItsToolOutOnceAndWithoutOneSaysSo) {
     build(R"({"name": "Tool", "active": false}, {"name": "Button", "components": [{"type": "ToolPick", "tool": "Tool"}]},
              {"name": "Lonely", "components": [{"type": "ToolPick"}]})");
